Several permission tests for the country check a rule from one side only, so a wrong implementation could still pass. Sliders are only checked when they start beyond a policy's limit. A convoy order with too many steamers is only tried with no clippers in it. A factory is never refused for missing goods. The election campaign is only timed within one calendar year. No second technology is asked about once one has been researched. Please cover these cases, so that a rule which ignores one of its inputs fails here. Existing checks must stay as they are.

These tests set the country's fields directly and compare one answer at a time, so each is only as strong as the inputs it picks. In five of them the inputs leave a gap of the same kind: one condition is never varied while the others stay favourable. An implementation that forgets that condition, or applies it too eagerly, passes today. I want inputs that tell the right rule apart from such near misses.

The slider table shows this most clearly. Its comment says that each value starts beyond the limit its policy sets, and every row expects exactly that limit back. Laissez faire takes a rich tax of 0.9 and expects 0.5. A LimitSliders that simply wrote 0.5 whenever the policy is laissez faire would satisfy that row. With a second row that starts at 0.4 and expects 0.4, the correct clamp leaves the value alone, while the blunt assignment gives 0.5 and fails.

I give every existing slider row such a partner. Poor tax under a planned economy starts at 0.6, above its minimum of 0.5, and social starts at 0.4, above 0.3. Defence at 0.4 lies above jingoism's minimum of 0.3 and below pacifism's maximum of 0.5, so one number serves both policies. Tariffs start at 0.1 under protectionism and at -0.1 under free trade, which also catches a limit applied with the wrong sign. I keep the values moderate because the general slider ranges probably apply as well, and I do not want a row to depend on where those end. Using the same table means the same loop handles both kinds of row. The comment above the table has to change, because it would otherwise claim that every row starts out of bounds.

In the convoy table, both rows that refuse the steamers, 11 and -4, carry a clipper amount of 0. Code that looked at the steamers only when no clippers were ordered would pass all the present rows. I repeat both amounts next to -20 clippers, which the table already accepts on its own, and expect a refusal each time. Taking away 3 steamers and 20 clippers together must be allowed, since each half is allowed alone. Taking away 3 steamers and 21 clippers must not be, since 21 is already one too many. I do not add a row for exactly 10 steamers: the present rows accept 5 and refuse 11, and nothing in them settles whether the whole stock may go.

For factories, the lines use goods that match the price exactly and cash of 50 against 100. The order passes when cash is ignored and fails when cash counts. That shows the last argument matters, but it never shows a yes with cash counted, nor a no caused by goods. I raise the cash to 150 and expect a yes, then empty the stock of good 4 and expect a no in both modes. I choose 150 rather than exactly 100 because I only need cash that is clearly sufficient, and I should not pin the equality case without knowing how the comparison treats it.

That test continues with the expansion check, whose comment relies on a stock of 5. I therefore put the stock back to 5 and the cash back to 50 straight after the new checks. A separate test would avoid the restoring, but it would have to repeat the cost setup, which is worse than two assignments.

In the election test the clock stands at CDate(0, 9, 1850) when the campaign is found to be over. Date arithmetic that compares months and forgets the year could pass as long as everything lies in 1850. I move the clock to CDate(0, 2, 1851). A campaign from month 6 of 1850 is then eight months old and must still block an election, while one from month 5 is nine months old and must be over. A comparison of month numbers alone would see 2 minus 5, a negative age, and would wrongly call the second campaign still running.

I use whole months here rather than another 269-day case. The exact day boundary is a separate question from crossing the year, and eight against nine months is enough to expose a lost year. The order also matters: the check that follows changes the government and says that the campaign is over, so the finished campaign has to come last.

For technologies, the test records the ID of railway and then expects railway to be researched. An answer that only ruled out null and asked whether the list holds anything would pass. I create a second technology with number 13, expect it to be unknown while railway is recorded, then record it too and expect both to be known. The last step also rules out a lookup that reads only the first or only the last entry.

Nothing outside these tests has to change. All of the new expectations follow from rules that the comments and neighbouring checks already state, so they should hold with the program as it stands. If one of them fails, that is probably a real defect in the permission rule, and I would look there before touching the number.

@@ -179,6 +179,12 @@
         {0, 0, true},    {5, 0, true},      {11, 0, false}, {0, -20, true},
         {0, -21, false}, {5, -1000, false}, // adding steamers does not excuse the clippers
         {-3, 0, true},   {-4, 0, false},    {5, -20, true},
+        // Both kinds may leave together, but a permitted number of clippers does not excuse the
+        // steamers, whether they join or leave, nor do the steamers excuse the clippers.
+        {-3, -20, true},
+        {11, -20, false},
+        {-4, -20, false},
+        {-3, -21, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.CanAddShipsToConvoy(k.steamers, k.clippers), k.may)
@@ -271,6 +277,16 @@
     gpTimer->_Date = CDate(0, 9, 1850);
     EXPECT_FALSE(c.HasElectionCampaign());
     EXPECT_TRUE(c.CanWeHoldElection());
+    // The months are counted across the turn of the year too. In month 2 of 1851 a campaign from
+    // month 6 of 1850 is eight months old and still runs, and one from month 5 is nine months old
+    // and over. Month numbers compared without their years would give a negative age for both.
+    gpTimer->_Date = CDate(0, 2, 1851);
+    c._LastCampaignStart = CDate(0, 6, 1850);
+    EXPECT_TRUE(c.HasElectionCampaign());
+    EXPECT_FALSE(c.CanWeHoldElection());
+    c._LastCampaignStart = CDate(0, 5, 1850);
+    EXPECT_FALSE(c.HasElectionCampaign());
+    EXPECT_TRUE(c.CanWeHoldElection());
     // The campaign is over and voting rights are unchanged, so this refusal comes from the
     // government alone.
     c._nGovernment = QZGovernment(3);
@@ -290,8 +306,10 @@
         float* slider;
         float set, expected;
     };
-    // Each value starts beyond the limit its policy sets, so LimitSliders has to pull it back to
-    // exactly that limit. The first number is the slot in the party's policy list.
+    // The first seven values start beyond the limit their policy sets, so LimitSliders has to pull
+    // them back to exactly that limit. The other seven start on the permitted side of the same
+    // limits and must come out as they went in. The first number is the slot in the party's policy
+    // list.
     const Case cases[] = {
         {0, 0, &c._vRichTax, 0.9f, 0.5f},   // laissez faire: tax at most 0.5
         {0, 3, &c._vPoorTax, 0.1f, 0.5f},   // planned economy: at least 0.5
@@ -300,6 +318,14 @@
         {4, 17, &c._vDefense, 0.9f, 0.5f},  // pacifism: at most 0.5
         {1, 5, &c._vTariff, -0.9f, -0.25f}, // protectionism: tariff at least -0.25
         {1, 4, &c._vTariff, 0.9f, 0.25f},   // free trade: at most 0.25
+        // A limit is no target: the same policies leave a permitted value alone.
+        {0, 0, &c._vRichTax, 0.4f, 0.4f},
+        {0, 3, &c._vPoorTax, 0.6f, 0.6f},
+        {0, 3, &c._vSocial, 0.4f, 0.4f},
+        {4, 14, &c._vDefense, 0.4f, 0.4f},
+        {4, 17, &c._vDefense, 0.4f, 0.4f},
+        {1, 5, &c._vTariff, 0.1f, 0.1f},
+        {1, 4, &c._vTariff, -0.1f, -0.1f},
     };
     for (const Case& k : cases) {
         // The old policy is put back after each case, so limits from two cases can't act together.
@@ -470,6 +496,16 @@
     // argument decides whether cash counts.
     EXPECT_TRUE(c.CanAffordFactory(20, 0, false));
     EXPECT_FALSE(c.CanAffordFactory(20, 0, true));
+    // With more cash than the price asks, the same order passes even when cash counts.
+    c._vCash = 150;
+    EXPECT_TRUE(c.CanAffordFactory(20, 0, true));
+    // Cash does not make up for missing goods, whether it counts or not.
+    c._vResources[4] = 0;
+    EXPECT_FALSE(c.CanAffordFactory(20, 0, false));
+    EXPECT_FALSE(c.CanAffordFactory(20, 0, true));
+    // The expansion below is judged with the earlier stock and cash.
+    c._vResources[4] = 5;
+    c._vCash = 50;
     // At level 1 and a cost factor of 1 the stock of 5 just covers a price of 5, and 6 is too
     // much.
     factory->_fLevel = 1;
@@ -567,6 +603,14 @@
     // null technology counts as not researched.
     country_->_TechApps.Append(railway.GetID());
     EXPECT_TRUE(country_->HaveResearched(&railway));
+    // One recorded technology says nothing about another of the same kind. Once both are recorded,
+    // each is found whatever its place in the list.
+    CTechnologyApp telegraph;
+    telegraph.Create(kTechnologyKind, 13);
+    EXPECT_FALSE(country_->HaveResearched(&telegraph));
+    country_->_TechApps.Append(telegraph.GetID());
+    EXPECT_TRUE(country_->HaveResearched(&telegraph));
+    EXPECT_TRUE(country_->HaveResearched(&railway));
     EXPECT_FALSE(country_->HaveResearched(nullptr));
 }
 
